When an OpenSSL call behind hashing, HMAC or random bytes fails, the exception carries only a fixed sentence such as "HMAC-SHA256 failed". OpenSSL has usually recorded the actual reason, but it is dropped, so an operator cannot tell a disabled algorithm from a broken provider setup.

The exceptions should keep their type and present wording, followed by whatever reasons OpenSSL gives. Leftover errors from earlier OpenSSL work on the thread must not be mixed in; these calls may discard them. An unavailable MD5 or HMAC should explain itself on every call, even if that means asking OpenSSL again.

Each failure here ends in a std::runtime_error with a constant text: "MD5 digest failed", "HMAC-SHA256 failed", "the random generator failed" and a few more. OpenSSL reports failure through a return value and puts the explanation in an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the explanation never reaches the person who sees the exception.

This matters most for MD5. Some OpenSSL configurations offer no MD5 at all, and the program uses md5Hex for the year directory in the storage tree. With such a configuration the only message is "MD5 is not available from OpenSSL", which says what is missing but not whether the algorithm is disabled or a provider failed to load.

The natural place to fix this is one helper that builds the exception. opensslFailure takes the present sentence, empties the queue with ERR_get_error_all, and appends what it finds. The first record follows a colon and later ones follow a semicolon, oldest first, because the oldest record is usually closest to the cause. It returns the std::runtime_error instead of throwing it, so each site still reads as a throw and the compiler still sees that control does not continue.

I prefer the _all variant over ERR_get_error with ERR_error_string_n. The formatted string from the latter is built from the error code alone, so it leaves out the extra text that a record can carry. For a failed fetch that extra text probably names the algorithm that was asked for, which is the most useful part. ERR_reason_error_string can return null, for example for errors that come from the operating system, so describeRecord falls back to the numeric reason in that case.

The queue is shared with any other OpenSSL user on the thread. If an earlier, unrelated operation left a record behind, a failure here would blame it on hashing. So md5Hex, hmacSha256 and randomBytes call ERR_clear_error before their first OpenSSL call. The algorithm getters run inside those functions, after the clearing, and need no clearing of their own.

Clearing has a side effect: a record that some other code left pending is gone after a successful hash too. ERR_set_mark and ERR_pop_to_mark could preserve such records, but on failure I would still have to tell records above the mark from those below it, and the function that counts them exists only in newer OpenSSL 3 releases. Code that needs a record should read it straight after its own failing call, so I accept the loss. Whether any TLS code in the program reads the queue late still has to be checked.

The two fetch functions need more than a new message. Today the static unique_ptr is initialised with the result of the fetch even when that result is null. The first call fetches, gets null and throws; the second call finds the static already initialised, does not fetch, and throws from the null check. At that point OpenSSL has recorded nothing new, so the second exception would have no reason to show.

Moving the null check into the initialiser solves this. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. Each failing call therefore fetches again and gets its own record. The success path is unchanged: the fetch happens once and later calls return the same pointer. A visible consequence is that a process whose MD5 becomes available later recovers without a restart, and the comment above md5Algorithm has to mention the retry.

Take md5Hex("2024") on a system where MD5 is disabled. Under the present lines every call throws "MD5 is not available from OpenSSL". Under the new lines every call throws that sentence followed by a colon and the record, probably something like "digital envelope routines: unsupported" with the algorithm in parentheses; the exact wording belongs to OpenSSL. On a normal system md5Hex("") returns d41d8cd98f00b204e9800998ecf8427e both before and after.

Some failures have no record. The checks length != 16 in md5Hex and length != out.size() in hmacSha256 can fire although OpenSSL reported success. The queue was cleared at the start, so the helper probably finds it empty there and the message is the bare sentence, exactly as today. In hmacSha256 the context is still reset before the throw, so a failed context is not reused. Freeing a context should not touch the queue, and I keep the order as it is.

The cost on the normal path is one ERR_clear_error per call. It works on per-thread state and takes no provider lock, so it should be small next to a digest, and it does not disturb the keyed context that hmacSha256 keeps. All the string building happens only when something has already gone wrong. The digests, MACs and random bytes themselves are computed by the same calls as before, so stored values and cookies stay valid.

A test should pin down that known MD5 and HMAC values are unchanged, including when an unrelated error has been raised on the thread beforehand. For the failure side, a separate process with a configuration that loads no provider offering MD5 can call md5Hex twice and expect both messages to start with "MD5 is not available from OpenSSL: ". It should compare only that prefix, because the rest varies between OpenSSL versions. If it also raises an unrelated error first, it can assert that this error does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -26,18 +27,60 @@
     void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
 
+// One record of OpenSSL's error queue in words: the library, the reason and
+// the extra text that some records carry.
+std::string describeRecord(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* library = ERR_lib_error_string(code)) {
+        text.append(library).append(": ");
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text.append(reason);
+    } else {
+        // Errors of the operating system have a number but no reason text.
+        text.append("error ").append(std::to_string(ERR_GET_REASON(code)));
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text.append(" (").append(data).append(")");
+    }
+    return text;
+}
+
+// The exception for a failed OpenSSL call: `message`, then the reasons from
+// this thread's error queue, oldest first. Reading them empties the queue.
+// The functions below clear the queue before they call OpenSSL, so records
+// left by unrelated work on the thread do not turn up here.
+std::runtime_error opensslFailure(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message.append(separator).append(describeRecord(code, data, flags));
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Fetching an algorithm walks the provider tables under a lock; doing it once
 // per process keeps every later call on the fast path. Fetched algorithms are
-// reference counted and safe to share between threads.
+// reference counted and safe to share between threads. A failed fetch throws
+// out of the initialiser, so the next call tries again and has its own reason.
 const EVP_MD* md5Algorithm() {
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    if (!md) throw std::runtime_error("MD5 is not available from OpenSSL");
+    static const auto md = [] {
+        std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
+        if (!fetched) throw opensslFailure("MD5 is not available from OpenSSL");
+        return fetched;
+    }();
     return md.get();
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw std::runtime_error("HMAC is not available from OpenSSL");
+    static const auto mac = [] {
+        std::unique_ptr<EVP_MAC, MacFree> fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!fetched) throw opensslFailure("HMAC is not available from OpenSSL");
+        return fetched;
+    }();
     return mac.get();
 }
 
@@ -62,9 +105,10 @@
 std::string md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5Algorithm(), nullptr) != 1 ||
         length != 16) {
-        throw std::runtime_error("MD5 digest failed");
+        throw opensslFailure("MD5 digest failed");
     }
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
@@ -79,10 +123,11 @@
         std::string key;
     };
     thread_local Keyed keyed;
+    ERR_clear_error();
     if (!keyed.ctx || keyed.key != key) {
         keyed.ctx.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
         keyed.key.clear();
-        if (!keyed.ctx) throw std::runtime_error("HMAC context allocation failed");
+        if (!keyed.ctx) throw opensslFailure("HMAC context allocation failed");
         char digestName[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
@@ -94,12 +139,12 @@
         const unsigned char* keyBytes = key.empty() ? &kNoKey : bytesOf(key);
         if (EVP_MAC_init(keyed.ctx.get(), keyBytes, key.size(), params) != 1) {
             keyed.ctx.reset();
-            throw std::runtime_error("HMAC-SHA256 failed");
+            throw opensslFailure("HMAC-SHA256 failed");
         }
         keyed.key = key;
     } else if (EVP_MAC_init(keyed.ctx.get(), nullptr, 0, nullptr) != 1) {
         keyed.ctx.reset();
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslFailure("HMAC-SHA256 failed");
     }
     Sha256Digest out{};
     std::size_t length = 0;
@@ -107,7 +152,7 @@
         EVP_MAC_final(keyed.ctx.get(), out.data(), &length, out.size()) != 1 ||
         length != out.size()) {
         keyed.ctx.reset();
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslFailure("HMAC-SHA256 failed");
     }
     return out;
 }
@@ -115,11 +160,12 @@
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
+    ERR_clear_error();
     // RAND_bytes takes an int count; ask in slices so any size works.
     for (std::size_t done = 0; done < n;) {
         const std::size_t chunk = std::min<std::size_t>(n - done, INT_MAX);
         if (RAND_bytes(p + done, static_cast<int>(chunk)) != 1) {
-            throw std::runtime_error("the random generator failed");
+            throw opensslFailure("the random generator failed");
         }
         done += chunk;
     }
